The redraw tests check pictures in two different ways. The tests that expect an earlier picture to be unchanged only report that a comparison was false, with no hint of which pixels moved. The failing patch side test has its own pixel loop, which does name them, and also its own try/catch for the expected failure.

Comparing the current picture with expected pixels should be written once and used in these places. A mismatch should always name the first few differing pixels at the line of the failing check. No check may become weaker.

The tests in this fixture ask one question repeatedly: does the area now show exactly these pixels? There are two answers to it today. Where an earlier picture has been kept, the test writes `EXPECT_TRUE(Pixels() == atZoom10)` or the same with `picture`, `before` or `first`. The test of the failing patch side instead walks both bitmaps in a nested loop, counts the wrong pixels and reports the first five with coordinates and colours.

Both forms are correct as checks, but they differ in what they tell me when they fail. The vector comparison reduces to a bool before gtest sees it, so the output says false where true was expected. The loop gives useful information, but it is local to one test, and copying it into the others would make the duplication worse. So the cause is simply that the good comparison was never put where the other tests can use it.

The fixture is the natural home, because it already owns `surface_` and `Pixels()`. I add a const member, `Shows`, that takes the expected pixels and compares them with the current picture. It first compares the sizes, then goes over the pixels by index, counts all differences and describes the first five, just as the loop does now. The kept pictures are already `std::vector<TColor>`, so the tests that hold them need no other change than the check itself.

I considered a void helper with `ADD_FAILURE` inside, which would be the loop moved almost verbatim. Its failures would point at the helper's own line, though, and the zoom test calls the comparison twice, so the reader could not tell which call failed without extra traces. Returning `::testing::AssertionResult` avoids that: the check stays an `EXPECT_TRUE` in the test, the failure carries the test's line, and the explanation comes along as the message.

The message needs some care with number formats. Coordinates should be decimal and colours hexadecimal, as in the present loop. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. I therefore collect the descriptions in one `::testing::Message`, which keeps its stream state, and set `std::dec` before each pair of coordinates, because the previous description leaves the stream in hexadecimal. The collected text is appended to the result as a string at the end.

Take the second check in the zoom test as an example, on an area 585 pixels wide. Suppose one pixel at (100, 7) came out black although `atZoom10` has the Z axis's lime green there. The present line reports only that `Pixels() == atZoom10` was false. With the new check the difference is at index 7 · 585 + 100 = 4195, and 4195 gives back column 100 and row 7. The failure then says that there is one differing pixel, and that pixel 100, 7 is 0, expected ff00.

The width for that calculation comes from the current picture, and I fetch it only when a differing pixel is being described. While there is no picture `Pixels()` is empty, so a non-empty expectation already fails on the size comparison and the width is never asked of a null pointer. Two empty vectors still count as equal, which is what the plain vector comparison gives as well.

The patch side test builds its expectation as a `TBitmap`, not as a vector. `Pixels()` already contains the conversion from bitmap to vector, so I split that part into a static `PixelsOf` and let `Pixels()` call it after its null check. The alternative is to keep `TBitmap` copies in all the tests, but that would touch every place where a picture is captured and gain nothing for the comparison.

A vector does not know its shape. Bitmaps of 585 by 513 and 513 by 585 have equally many pixels, so comparing sizes alone would be weaker than what the patch side test checks now. For that reason its two assertions on `Width()` and `Height()` stay in front of the new check. The kept pictures in the other tests come from the same area, whose bitmap keeps its size once made, so the number of pixels is enough there, as it is today.

The same test also has its own way of noticing the expected exception: a `raised` flag, a try block and a catch of `EInvalidOp`. The file already has `Attempt`, which runs a callable and returns an `Outcome`, and the table-driven failure test compares outcomes through `Name`. I run the four stages, from `ClearSurface` to `DrawAxes`, in a lambda given to `Attempt` and compare the names in the same style. That `Attempt` maps `EInvalidOp` to `Outcome::InvalidOp` is something I confirm before relying on it.

For the scene in that test the result is the same as now: the side that ends at 2 to the power of 63 raises `EInvalidOp`, so `raised` is true today and the outcome is `EInvalidOp` afterwards. If the four stages all completed, the present check would say that `raised` is false, while the new one shows `drawn` against `EInvalidOp`. If a different arithmetic failure such as `EZeroDivide` came out, the present catch would let it leave the test body; the new form probably reports it by name and goes on to the pixel comparison. The test fails in each of these cases, before and after.

These are tests themselves, so no further test is needed, but I want to be sure that nothing passes more easily. Every position is still compared, the count still includes differences beyond the first five, and success is returned only when that count is 0. As a manual check, I would temporarily change one expected colour in the patch side test and one kept pixel in the zoom test, and confirm that both fail at their own lines with the right coordinates. No program code is involved, and the order of the cycles and steps in the tests stays as it is.

@@ -77,13 +77,40 @@
  protected:
   void SetUp() override { ResetProgramState(); }
 
+  // A bitmap's pixels, row by row from the top.
+  static std::vector<TColor> PixelsOf(const TBitmap& bitmap) {
+    const std::size_t size =
+        static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    return {bitmap.Data(), bitmap.Data() + size};
+  }
+
   // The picture's pixels; empty while there is no picture.
   std::vector<TColor> Pixels() const {
     const TBitmap* bitmap = surface_.Picture();
     if (bitmap == nullptr) return {};
-    const std::size_t size =
-        static_cast<std::size_t>(bitmap->Width()) * static_cast<std::size_t>(bitmap->Height());
-    return {bitmap->Data(), bitmap->Data() + size};
+    return PixelsOf(*bitmap);
+  }
+
+  // Whether the picture holds exactly the expected pixels. A failure tells how many differ and
+  // describes the first five of them.
+  ::testing::AssertionResult Shows(const std::vector<TColor>& expected) const {
+    const std::vector<TColor> pixels = Pixels();
+    if (pixels.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the picture has " << pixels.size() << " pixels, expected " << expected.size();
+    }
+    ::testing::Message differences;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != expected[i] && ++wrong <= 5) {
+        const std::size_t width = static_cast<std::size_t>(surface_.Picture()->Width());
+        differences << "\npixel " << std::dec << i % width << ", " << i / width << " is "
+                    << std::hex << pixels[i] << ", expected " << expected[i];
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << differences.GetString();
   }
 
   static std::size_t Count(const std::vector<TColor>& pixels, TColor colour) {
@@ -170,7 +197,7 @@
     fields_ = c.texts;
     EXPECT_STREQ(Name(Cycle()), Name(c.outcome));
     EXPECT_EQ(ViewState.drawCount, 2.0);
-    EXPECT_TRUE(Pixels() == picture);
+    EXPECT_TRUE(Shows(picture));
   }
 }
 
@@ -190,11 +217,11 @@
   EXPECT_EQ(Step(ViewStep::ZoomDown), Outcome::ZeroDivide);
   EXPECT_EQ(ViewState.zoom, 0.0);
   EXPECT_EQ(ViewState.drawCount, 22.0);
-  EXPECT_TRUE(Pixels() == atZoom10);
+  EXPECT_TRUE(Shows(atZoom10));
 
   EXPECT_EQ(Step(ViewStep::ZoomUp), Outcome::Drawn);
   EXPECT_EQ(ViewState.drawCount, 23.0);
-  EXPECT_TRUE(Pixels() == atZoom10);
+  EXPECT_TRUE(Shows(atZoom10));
 }
 
 // A scene point beyond the pixel range fails in drawing the scene: the area has been cleared,
@@ -244,7 +271,7 @@
   EXPECT_EQ(Step(ViewStep::AlfaUp), Outcome::ConvertError);
   EXPECT_EQ(ViewState.alfa, -50.0);
   EXPECT_EQ(ViewState.drawCount, 2.0);
-  EXPECT_TRUE(Pixels() == before);
+  EXPECT_TRUE(Shows(before));
 
   fields_ = kTwoPlanes;
   ASSERT_EQ(Cycle(), Outcome::Drawn);
@@ -262,7 +289,7 @@
   const TViewState view = ViewState;
   for (double count : {3.0, 4.0}) {
     ASSERT_EQ(Cycle(), Outcome::Drawn);
-    EXPECT_TRUE(Pixels() == first);
+    EXPECT_TRUE(Shows(first));
     EXPECT_EQ(ViewState.drawCount, count);
     EXPECT_EQ(ViewState.alfa, view.alfa);
     EXPECT_EQ(ViewState.shiftY, view.shiftY);
@@ -329,16 +356,13 @@
   SceneTable[9] = {500.0, 300.0, 1.0, 1.0};
   SceneTable[8] = {400.0, 300.0, 1.0, 1.0};
 
-  bool raised = false;
-  try {
+  const Outcome outcome = Attempt([] {
     ClearSurface();
     DrawScene();
     ProjectAxes();
     DrawAxes();
-  } catch (const EInvalidOp&) {
-    raised = true;
-  }
-  EXPECT_TRUE(raised);
+  });
+  EXPECT_STREQ(Name(outcome), Name(Outcome::InvalidOp));
 
   TBitmap expected(kDrawingAreaWidth, kDrawingAreaHeight);
   DrawLine(expected, 20, 30, 200, 30, kLineColour);
@@ -346,16 +370,7 @@
   const TBitmap& picture = *surface_.Picture();
   ASSERT_EQ(picture.Width(), expected.Width());
   ASSERT_EQ(picture.Height(), expected.Height());
-  std::size_t wrong = 0;
-  for (int y = 0; y < expected.Height(); ++y) {
-    for (int x = 0; x < expected.Width(); ++x) {
-      if (picture.Pixel(x, y) != expected.Pixel(x, y) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << picture.Pixel(x, y)
-                      << ", expected " << expected.Pixel(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(Shows(PixelsOf(expected)));
 }
 
 }  // namespace
